Make Menu tie a press to one finger and one rule for what can be pressed. Today, once a finger slides off its item, a second finger can press another, but the first finger's moves or lift then clear that press or activate its item early. A menu disabled or hidden in mid-press still highlights items as the finger moves, and lifting can activate an item outside its scroll list's view or under another item. The latest finger to press an item should own the press, with earlier ones ignored until they lift. Moving and lifting should respect the same conditions as pressing.

Menu registers one touch listener and forwards its four callbacks straight to the member functions, whatever touch they arrive for. The only trace of a press in progress is selectedItem_, and onTouchBegan refuses a new touch on account of an earlier one only while that pointer is set. This works for one finger. It fails because selectedItem_ becomes null as soon as the finger slides off its item, although that finger still has its claim on the listener and its later moves and its end are still delivered.

Take touch 0 pressing item A and sliding onto empty ground. onTouchMoved finds no item and clears the selection. Touch 1 now presses item B, the guard lets it through, and B is selected. If touch 0 moves again over empty ground, itemForTouch gives null, which differs from B, so B is unselected. When touch 1 lifts without a further move, onTouchEnded finds no selected item and B never fires. If touch 0 instead slides onto B and lifts there, B is activated while touch 1 is still holding it.

The missing piece is the identity of the pressing finger, and Touch already has getId for that. I record the id when onTouchBegan accepts a touch and let moves, ends and cancellations through only for that id. In the example the recorded id changes from 0 to 1 when B is pressed. Touch 0 then moves without effect, B stays selected, and lifting touch 1 on B activates it.

The other option is to refuse every second touch until the first one lifts. That would take away something that works today: tapping a button while another finger has slid off and rests on the screen. It would also leave the menu unresponsive if the end of a touch were ever lost. So I keep the selectedItem_ guard, and the newest accepted press takes over. The price is that the earlier finger cannot pick up an item again after the second one lifts. It has to lift and press anew, which seems a fair reading of who owns the press.

The id is needed only by the four callbacks, so it can live with them as a shared integer captured by each lambda, and the class declaration stays as it is. std::function needs copyable callables, which a shared_ptr capture satisfies. Its initial value does not matter, because a listener hears moves and ends only for touches it has claimed, and every claim sets the id first. The end callback does nothing after onTouchEnded returns, so an activation that removes the menu leaves no later access to it there.

The second half of the problem is that the three stages of a press apply different conditions. onTouchBegan checks enabled_, but onTouchMoved relies on itemForTouch alone, which looks at neither enabled_ nor the visibility of the menu's parents. Suppose a menu is disabled while a finger rests on A and the finger then slides to B. B is highlighted today, although lifting there does nothing. I move the enabled_ test into itemForTouch and add isShownInTree beside it. The same slide then yields null, A is unselected and B stays dark.

onTouchEnded has its own list of conditions, and that list lacks two that itemForTouch applies: the point must lie inside the enclosing scroll views, and the item must be the front-most candidate. The lift carries its own location, which can differ from that of the last move. Suppose a list shows heights 0 to 300 and a button in it spans 280 to 340. A finger selects the button at 290 and the lift arrives at 320. The button contains that point, so it fires today, although the list does not show that part. With the lift asking itemForTouch, the answer at 320 is null and nothing fires.

Comparing itemForTouch with the item that was selected also replaces the separate checks for being enabled, shown, still a child of this menu and under the finger. I keep select(nullptr) ahead of the comparison, so an item whose unselected changes its size is still measured in its resting state, as it is now. The item is held by a RefPtr across that call, so the comparison is safe even if unselected removes it from the menu. Lifting on a different item than the selected one still activates nothing.

Tests should pin the two-finger sequence both ways: touch 0 moving or lifting elsewhere must leave B selected, and touch 0 lifting on B must not activate it, while lifting touch 1 there activates it once. A cancellation of touch 0 should leave B selected too. Further cases are a menu disabled, or hidden through its parent, during a press and then sent a move, and a lift whose location falls outside the list's view or on an item in front of the selected one. A plain press and lift with one finger should still activate its item once.

@@ -1,4 +1,6 @@
 #include "engine/nodes/Menu.h"
+
+#include <memory>
 
 #include "engine/core/Director.h"
 #include "engine/nodes/ScrollView.h"
@@ -13,17 +15,40 @@
     addChild(item);
   }
   listener_ = EventListenerTouchOneByOne::create();
-  listener_->onTouchBegan = [this](Touch* touch) { return onTouchBegan(touch); };
-  listener_->onTouchMoved = [this](Touch* touch) { onTouchMoved(touch); };
-  listener_->onTouchEnded = [this](Touch* touch) { onTouchEnded(touch); };
-  listener_->onTouchCancelled = [this](Touch* touch) { onTouchCancelled(touch); };
+  // A finger that slid off its item keeps its claim while another one may
+  // press. The press belongs to the latest finger that pressed an item;
+  // earlier ones are ignored until they lift.
+  auto pressingId = std::make_shared<int>(0);
+  listener_->onTouchBegan = [this, pressingId](Touch* touch) {
+    if (!onTouchBegan(touch)) {
+      return false;
+    }
+    *pressingId = touch->getId();
+    return true;
+  };
+  listener_->onTouchMoved = [this, pressingId](Touch* touch) {
+    if (touch->getId() == *pressingId) {
+      onTouchMoved(touch);
+    }
+  };
+  listener_->onTouchEnded = [this, pressingId](Touch* touch) {
+    if (touch->getId() == *pressingId) {
+      onTouchEnded(touch);
+    }
+  };
+  listener_->onTouchCancelled = [this, pressingId](Touch* touch) {
+    if (touch->getId() == *pressingId) {
+      onTouchCancelled(touch);
+    }
+  };
   Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(
       listener_.get(), this);
   return true;
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-  if (!enabled_ || touch->isSynthetic() || selectedItem_) {
+  // While a finger is on an item no other finger can press.
+  if (touch->isSynthetic() || selectedItem_) {
     return false;
   }
   MenuItem* item = itemForTouch(*touch);
@@ -38,6 +63,7 @@
 }
 
 void Menu::onTouchMoved(Touch* touch) {
+  // Null off the items, and anywhere once the menu is disabled or hidden.
   MenuItem* item = itemForTouch(*touch);
   if (item != selectedItem_.get()) {
     select(item);
@@ -47,10 +73,10 @@
 void Menu::onTouchEnded(Touch* touch) {
   RefPtr<MenuItem> item = selectedItem_;
   select(nullptr);
-  // A button hidden while a finger rests on it must not fire when the
-  // finger lifts.
-  if (item && enabled_ && item->isEnabled() && item->getParent() == this && item->isShownInTree() &&
-      item->containsWorldPoint(touch->getLocation())) {
+  // The finger must lift where it could press the same item now: a button
+  // hidden, disabled or removed under a resting finger must not fire, nor
+  // one that is covered or scrolled out of view at that point.
+  if (item && itemForTouch(*touch) == item.get()) {
     RefPtr<Menu> keep(this);
     item->activate();
   }
@@ -72,7 +98,9 @@
 
 MenuItem* Menu::itemForTouch(const Touch& touch) const {
   const PointF& location = touch.getLocation();
-  if (!ScrollView::isInsideEnclosingViews(this, location)) {
+  // Asked for every stage of a press, so that a menu disabled or hidden
+  // under a resting finger neither highlights nor activates anything.
+  if (!enabled_ || !isShownInTree() || !ScrollView::isInsideEnclosingViews(this, location)) {
     return nullptr;
   }
   const std::vector<Node*> children = getSortedChildren();
